The loaders behind "Get data" take an optional `complete` argument that tells whether every listing succeeded, and a backup relies on it to know that it holds every message. The loader checks here call `LoadInbox` without it, so a loader that wrongly calls a partial load whole would pass. Please cover what both the inbox and the outbox loader say after a whole load, after a refused listing, and when the box overflows. A refused listing should cost its own messages and no others. A box filled exactly to 65 should still count as whole.

`LoadInbox` and `LoadOutbox` return false only when the phone is not connected. Everything else that can go wrong during a load goes into the third parameter, `complete`, which is declared to tell whether every listing succeeded. The stated reason is that a backup must know that it holds every message. A wrong value there is worse than a visible error, because a partial backup would then look like a good one.

The present checks do not look at that value. `InboxLoaderCommandsAndEntries` calls `sms::LoadInbox(engine, session())` and checks the return value, the commands and the wait cursor. The test of the full box makes the same two-argument call and then looks at the count and the last slot. A loader that always reported true, or never wrote the flag, would pass both.

Take an inbox with an unread and a read message on the SIM card, then the same in the phone memory, and let the phone refuse the second listing. The box should then hold 1@SM, 1@ME and 2@ME, and `LoadInbox` should still return true, because the phone is connected. The two-argument call gives the caller no hint that 2@SM is absent. With the third argument the answer has to be false, and that is the value I want pinned.

A small fixture helper, `ExpectLoad`, takes the loader and the expected answer. It starts the flag at the opposite of what is expected, so a loader that leaves the flag untouched fails whichever answer is due. It also expects the return value to be true, which keeps "connected" and "complete" apart as two separate facts. Taking the loader as a function pointer lets one helper serve both boxes. A pointer type carries no default argument, so the helper always passes the flag explicitly. The signature names `CPhoneSession`, so I include its header directly.

For the inbox I want every listing to have its turn at failing, not only the first. A loader that kept just the last listing's result would pass a test that refuses the last one, and one that kept just the first would pass the opposite test. An `ErrorReply` on "AT+CMGL" with `skip` running from 0 to 3 hits each of the four listings once. I expect the whole list without the entry at that same position, which also proves that the listings after a refused one still run.

The messages have to be put back before each of those loads. A phone may mark an unread message as read once it has listed it, and the simulated phone probably does so too. Without a refill, refusing the read listing in a later round could lose two messages instead of one, and the expected list would depend on the rounds before it. Putting the four messages into the same slots again gives each round the same start. I also clear the inbox each time, so that the result does not depend on whether the loader clears it.

The outbox loader needs its own case, because it is a separate function with its own sequence: the stored sent messages on the SIM card, then those in the phone. I refuse its first listing with a reply that carries a message line and then "ERROR". The engine adds nothing from such a reply, so the box must hold only 2@ME and the load must not be whole. The second listing gets a plain refusal, which leaves only 1@SM. A last load without any fault must say true again, which shows that an earlier failure does not stick.

Overflow is the other way to lose messages, and its boundary deserves exact values. With 65 stored messages on the SIM card and none in the phone, the outbox is full but nothing is left over, so the answer is true and no "Message full!" box is expected. One more message in the phone memory makes 66. The count stays at 65, the last slot is still 65@SM, the user is told, and the answer becomes false. An implementation that treated "the list is full" as "something is missing" would fail the first half.

I use the outbox for that boundary because it keeps no duplicate check, so one PDU can fill it 65 times. In the inbox, messages that a second listing repeats could meet a full box, and the test would then also rest on whether duplicates or capacity are checked first. That order is a different question, and I do not want this test to settle it by accident. Taking message 65 off the SIM card afterwards lets the phone's own message have the last place, as 1@ME, and the load is whole again.

The existing tests gain a little as well. In `InboxLoaderCommandsAndEntries` the faked phone reply repeats a SIM message in lower case, and the inbox leaves that copy out. This is not a loss, so the load should be complete, and passing the flag there pins exactly that. I keep the `ASSERT_TRUE` on the return value instead of routing the call through the helper, because the checks after it make little sense if the load did not run.

In the full inbox test I leave the two-argument call alone, since it is worth keeping a call without the flag. After its checks I clear the inbox and load once more with the flag. The engine remembers having shown "Message full!" only until the box is cleared, so the second load must show it once more, and `ExpectMessageFull` is queued for it. The answer must be false and the count 65.

I considered adding silence and a reply that breaks off to the refused cases. The engine treats both as no failure of the listing, so the flag would presumably come out true, and whether that is the best answer for a backup is a matter of design. Pinning it here would turn an open question into a requirement. The unconnected case also stays out of the helper, because the declaration only promises a false return and nothing read there and says nothing about the flag.

Nothing in the program changes, so these cases describe what it should already do. If one of them fails, the loader is at fault and not the expectation, since each follows from the declared meaning of `complete` or from how a listing treats "ERROR" and a full box. The description at the top of the test file should also mention that the loaders' own account of a load is now covered.

@@ -1,5 +1,6 @@
-// The pages' loaders, choosing and querying the message storages, and listing and reading
-// messages, end to end on the simulated phone in virtual time.
+// The pages' loaders and whether they say that a load got everything, choosing and querying the
+// message storages, and listing and reading messages, end to end on the simulated phone in
+// virtual time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "link/PhoneSession.h"
 #include "sms/MessageBoxes.h"
 #include "sms/codec/ShortMessage.h"
 #include "tests/sms/SmsEngineFixture.h"
@@ -21,7 +23,19 @@
 using phonesim::kReceivedUnread;
 using phonesim::kStoredSent;
 
-class SmsListTest : public SmsEngineTest {};
+class SmsListTest : public SmsEngineTest {
+protected:
+    // LoadInbox or LoadOutbox.
+    using Loader = bool (*)(CSmsEngine&, CPhoneSession&, bool*);
+
+    // Runs a loader on the connected phone and checks whether it calls the load complete. The
+    // flag starts as the opposite, so that a loader that does not write it fails.
+    void ExpectLoad(Loader load, bool complete) {
+        bool told = !complete;
+        EXPECT_TRUE(load(engine, session(), &told));
+        EXPECT_EQ(told, complete);
+    }
+};
 
 std::string ListLine(int index, const std::string& pdu) {
     return "+CMGL: " + std::to_string(index) + ",1,," + std::to_string(pdu.size() / 2 - 8) +
@@ -42,12 +56,87 @@
                                          ListLine(9, text::ToLowerAscii(sim)) + "\r\nOK\r\n");
     fault.skip = 1;
     phone().AddFault(fault);
-    ASSERT_TRUE(sms::LoadInbox(engine, session()));
+    bool complete = false;
+    ASSERT_TRUE(sms::LoadInbox(engine, session(), &complete));
+    EXPECT_TRUE(complete);  // a duplicate left out is not a failed listing
     EXPECT_EQ(commands(),
               (Strings{"AT+CPMS=\"SM\",\"SM\",\"ME\"", "AT+CPMS?", "AT+CMGL=0", "AT+CMGL=1",
                        "AT+CPMS=\"ME\",\"ME\",\"ME\"", "AT+CPMS?", "AT+CMGL=0", "AT+CMGL=1"}));
     EXPECT_EQ(ui().Log(), (Strings{"cursor on", "cursor off"}));
     EXPECT_EQ(Slots(engine.GetInbox()), (Strings{"2@SM", "1@SM", "1@ME", "2@ME"}));
+}
+
+// One refused listing, whichever of the four it is, costs its own messages only: the others still
+// run, and the load says that it is not complete.
+TEST_F(SmsListTest, InboxLoaderSaysWhetherEveryListingSucceeded) {
+    // Put anew before each load: a phone may mark the unread messages it lists as read.
+    const auto fill = [this] {
+        Put("SM", 1, kReceivedUnread, Deliver("+447700900001", u"SIM, unread"));
+        Put("SM", 2, kReceivedRead, Deliver("+447700900002", u"SIM, read"));
+        Put("ME", 1, kReceivedUnread, Deliver("+447700900003", u"Phone, unread"));
+        Put("ME", 2, kReceivedRead, Deliver("+447700900004", u"Phone, read"));
+    };
+    const Strings whole = {"1@SM", "2@SM", "1@ME", "2@ME"};
+    fill();
+    ExpectLoad(sms::LoadInbox, true);
+    EXPECT_EQ(Slots(engine.GetInbox()), whole);
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        fill();
+        engine.ClearInbox();
+        Fault fault = Fault::ErrorReply("AT+CMGL");
+        fault.skip = refused;
+        phone().AddFault(fault);
+        ExpectLoad(sms::LoadInbox, false);
+        Strings rest = whole;
+        rest.erase(rest.begin() + refused);
+        EXPECT_EQ(Slots(engine.GetInbox()), rest);
+    }
+}
+
+// The same for the outbox loader, which lists each storage once. "ERROR" after a message line
+// fails a listing as a plain "ERROR" does, and a failure does not stick to the next load.
+TEST_F(SmsListTest, OutboxLoaderSaysWhetherEveryListingSucceeded) {
+    const std::string sim = Submit("+447700900123", u"On the SIM");
+    Put("SM", 1, kStoredSent, sim);
+    Put("ME", 2, kStoredSent, Submit("+447700900124", u"In the phone"));
+    phone().AddFault(Fault::RawReply("AT+CMGL", "\r\n" + ListLine(1, sim) + "\r\nERROR\r\n"));
+    ExpectLoad(sms::LoadOutbox, false);
+    EXPECT_EQ(Slots(engine.GetOutbox()), Strings{"2@ME"});
+
+    engine.ClearOutbox();
+    Fault fault = Fault::ErrorReply("AT+CMGL");
+    fault.skip = 1;
+    phone().AddFault(fault);
+    ExpectLoad(sms::LoadOutbox, false);
+    EXPECT_EQ(Slots(engine.GetOutbox()), Strings{"1@SM"});
+
+    engine.ClearOutbox();
+    ExpectLoad(sms::LoadOutbox, true);
+    EXPECT_EQ(Slots(engine.GetOutbox()), (Strings{"1@SM", "2@ME"}));
+}
+
+// A box filled exactly is complete, without "Message full!"; one message more is not.
+TEST_F(SmsListTest, AFullBoxIsCompleteUntilAMessageDoesNotFit) {
+    const std::string same = Submit("+447700900123", u"Same everywhere");
+    for (int i = 1; i <= 65; ++i)
+        Put("SM", i, kStoredSent, same);
+    ExpectLoad(sms::LoadOutbox, true);
+    EXPECT_EQ(engine.GetOutbox().Count(), 65);
+
+    Put("ME", 1, kStoredSent, same);
+    engine.ClearOutbox();
+    ExpectMessageFull();
+    ExpectLoad(sms::LoadOutbox, false);
+    ASSERT_EQ(engine.GetOutbox().Count(), 65);
+    EXPECT_EQ(Slots(engine.GetOutbox())[64], "65@SM");
+
+    // With one message fewer on the SIM, the phone's own takes the last place.
+    phone().Storage("SM").messages.erase(65);
+    engine.ClearOutbox();
+    ExpectLoad(sms::LoadOutbox, true);
+    ASSERT_EQ(engine.GetOutbox().Count(), 65);
+    EXPECT_EQ(Slots(engine.GetOutbox())[64], "1@ME");
 }
 
 // A listing adds what its reply holds whole: "ERROR" after message lines fails it and adds
@@ -125,6 +214,11 @@
     sms::LoadInbox(engine, session());
     ASSERT_EQ(engine.GetInbox().Count(), 65);
     EXPECT_EQ(Slots(engine.GetInbox())[64], "65@SM");
+    // Such a load is not complete, and one into the cleared box tells the user again.
+    engine.ClearInbox();
+    ExpectMessageFull();
+    ExpectLoad(sms::LoadInbox, false);
+    EXPECT_EQ(engine.GetInbox().Count(), 65);
 
     // The outbox keeps no duplicate check: the same message 70 times fills it. A message stored
     // into the full list is on the phone: a success the user is told the list cannot show.
